sfinfo mixes reading the file with building its result in Scilab. The output struct is placed in the host first, then filled while the markers are still being read. If memory runs out during that read, Scilab already holds a partly filled struct for a call that fails. A marker struct that fails halfway is also left without an owner. Nothing should be placed in the host until everything sfinfo reports has been read from the file, and each nested struct should have an owner before it is filled. Field names, their order, their values and the out-of-memory report stay the same, for paths and for handles.

output_sound_info does two jobs at once today. It asks for the output with output_struct, and only then calls fill_info, which names the format, sets the plain fields, reads the markers with read_marker_fields and sets those too. The output therefore exists in the host before the code knows whether it can finish reading the file.

The header for output_struct says that the struct is placed in the host at once, so that the host owns it whatever comes after. That is good for ownership, but it also means that a failure after that point leaves a started output behind. The last thing fill_info does is read the markers and set them, so a Status::NoMemory from the read arrives when every other field it sets is already in the struct.

Take a stereo file of 44100 frames at a rate of 44100, with the title "Dawn", and suppose read_marker_fields runs out of memory. Under the present code the host already holds output 1 with frames 44100, rate 44100, channels 2, duration 1, the format and a texts struct with the title, but no marker field. made becomes false, report_no_memory runs, and hand_outputs_back is never reached. The user sees the right message, but the host was given work for nothing.

The second weakness is in new_info_value. For a struct it calls new_struct_value, fills the result field by field, and returns it to the caller, who puts it in its parent. If one field fails, it returns nullptr and the half-made structure is dropped without ever having had an owner. The texts struct is handled the other way round: it is set in info first and filled afterwards, which is the safer order because set_struct_field makes the parent the owner.

I want one order for everything: gather first, then hand over. InfoValue already describes what sfinfo returns, namely matrices of doubles and of texts, booleans and structs of named fields, with no host call. The markers already arrive in that form, so the plain fields can take it as well, and the whole result becomes one InfoValue that either exists completely or not at all.

The gathering goes in gather_info, which takes the description, the open file and the optional place. It returns false if format_code_to_name gives null or read_marker_fields is not Done. A small helper, add_field, appends a field of a given kind with one row and one column and returns a reference so that the element can be set. That reference is only good until the next field is added to the same record, because the vector may reallocate. The texts struct is filled completely before anything else is appended, so this holds.

The handing over goes in set_info_fields. It walks the record in order, makes each value, and sets it in the struct it was given. When the field is a struct, new_info_value returns it empty, it is set in its parent, and only then does the function recurse into it. This is the order the texts struct already uses, extended to the marker structs, and every nested struct then has an owner before its first field is made.

A smaller option would be to call read_marker_fields before output_struct and keep the rest of fill_info. That fixes the marker failure but leaves the chain of filled conditions, in which every statement has to check whether an earlier one failed, and it leaves the position and mode fields handled in a different function. It also does nothing for the nested structs. Since the record type is already there, using it for all fields is hardly more code and leaves one path to the host.

The plain numbers and texts now reach the host through new_double_matrix_value and new_text_matrix_value with one row and one column, instead of new_double_value and new_text_value. In Scilab a 1-by-1 matrix of doubles is a scalar and a 1-by-1 string matrix is a string, so scripts get the same values. A frame count or duration that is NaN is copied like any other double. seekable still goes through new_boolean_value.

The order of the fields has to survive, since scripts may list them. The numbers come first, then seekable, format and texts, then the markers in the order read_marker_fields gives them, and last position and mode for a handle. For the example file with no failure, both versions give frames 44100, duration 1 and texts with the single field title set to "Dawn". Empty and null metadata texts are still skipped, and a file without any metadata still gets a texts struct with no fields.

One detail needs care when the markers move into the record. The comment on InfoValue says that field names are static or held by its names vector. The marker names are probably all static, but I move markers.names along with the fields, so that a name held there outlives the local markers. Moving the vector keeps its strings where they are, so pointers into them remain valid.

Exceptions are the other edge. The record uses std::vector and std::string, which throw when memory runs out, so the gathering must sit inside the try block that so far exists for Scilab's structure API. The comment above that block should name both sources. A throw leads to made being false and to the same report_no_memory call as before. If output_struct refuses, it has already reported the failure, so the early return stays. The refusal simply comes after the markers have been read instead of before.

The signature of output_sound_info stays as it is, because the handle form of sfinfo calls it with the stream's file and a place. The path form still passes nullptr for the place. What remains possible is a failure of the host itself while set_info_fields runs: output 1 is then partly filled, as it must be when the host makes values one at a time. But by then nothing from the file is missing, and each struct is attached before it is filled.

A test should pin the field list in order for a plain file and for a handle, with position and mode last in the second case. It should also compare a file that has cues or a broadcast chunk, so that nested structs filled after being attached are shown to keep their contents. If the test host can make allocations fail, a failure during the marker read should show the out-of-memory report with no struct having been requested for output 1. A further failure inside a marker struct should show that the struct already belongs to its parent.

@@ -3,10 +3,14 @@
 // seekability, format name and metadata texts, then its markers, loops,
 // instrument, loop info, Broadcast WAV and cart chunks, channel map and
 // peaks. The options give the layout of a headerless file.
+// The whole record is gathered from the file first, and only then handed to
+// the host.
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
+#include "base/info_value.h"
 #include "formats/format_names.h"
 #include "gateway/arguments.h"
 #include "gateway/command_table.h"
@@ -29,7 +33,20 @@
     void operator()(StructEnvironment* environment) const { free_struct_environment(environment); }
 };
 
-// The host's value of a marker field; null when the host could not make it.
+// A new last field of the record, of one element that the caller sets. The
+// reference lasts until the record gets its next field.
+InfoValue& add_field(InfoValue* record, const char* name, InfoValue::Kind kind)
+{
+    record->fields.emplace_back(name, InfoValue{});
+    InfoValue& field = record->fields.back().second;
+    field.kind = kind;
+    field.rows = 1;
+    field.columns = 1;
+    return field;
+}
+
+// The host's value of a field of the record, a struct still without its
+// fields; null when the host could not make it.
 ScilabValue new_info_value(StructEnvironment* environment, const InfoValue& value)
 {
     switch (value.kind) {
@@ -49,18 +66,30 @@
     case InfoValue::Kind::Struct:
         break;
     }
-    ScilabValue structure = new_struct_value(environment);
-    for (const auto& [name, field] : value.fields) {
-        if (structure == nullptr || !set_struct_field(environment, structure, name, new_info_value(environment, field))) {
-            return nullptr;
+    return new_struct_value(environment);
+}
+
+// Puts the record's fields in a struct of the host, in their order. A struct
+// among them is put in its place first and filled there, so that it has an
+// owner whatever comes after. False when the host could not make one of them.
+bool set_info_fields(StructEnvironment* environment, ScilabValue structure, const InfoValue& record)
+{
+    for (const auto& [name, field] : record.fields) {
+        ScilabValue value = new_info_value(environment, field);
+        if (value == nullptr || !set_struct_field(environment, structure, name, value)) {
+            return false;
+        }
+        if (field.kind == InfoValue::Kind::Struct && !set_info_fields(environment, value, field)) {
+            return false;
         }
     }
-    return structure;
+    return true;
 }
 
-// The fields of the struct, filled from the record and, for the markers,
-// the open file; false when the host could not make one of them.
-bool fill_info(StructEnvironment* environment, ScilabValue info, const SoundDescription& sound, SNDFILE* file)
+// The whole record, with no host call: what the description says, the
+// markers of the open file, and the handle's place when one is given. False
+// when memory ran out.
+bool gather_info(const SoundDescription& sound, SNDFILE* file, const HandlePlace* place, InfoValue* info)
 {
     HeapText formatName(format_code_to_name(sound.format));
     if (!formatName) {
@@ -73,26 +102,32 @@
         { "frames", sound.frames },     { "rate", sound.rate },         { "channels", sound.channels },
         { "sections", sound.sections }, { "duration", sound.duration },
     };
-    bool filled = true;
+    info->kind = InfoValue::Kind::Struct;
     for (const auto& number : numbers) {
-        filled = filled && set_struct_field(environment, info, number.field, new_double_value(environment, number.value));
+        add_field(info, number.field, InfoValue::Kind::Numbers).numbers.push_back(number.value);
     }
-    filled = filled && set_struct_field(environment, info, "seekable", new_boolean_value(environment, sound.seekable)) &&
-             set_struct_field(environment, info, "format", new_text_value(environment, formatName.get()));
-    ScilabValue texts = filled ? new_struct_value(environment) : nullptr;
-    filled = filled && set_struct_field(environment, info, "texts", texts);
+    add_field(info, "seekable", InfoValue::Kind::Boolean).boolean = sound.seekable;
+    add_field(info, "format", InfoValue::Kind::Texts).texts.emplace_back(formatName.get());
+    InfoValue& texts = add_field(info, "texts", InfoValue::Kind::Struct);
     for (std::size_t i = 0; i < std::size(METADATA_KEYS); ++i) {
         const char* text = sound.texts[i];
-        if (filled && text != nullptr && text[0] != '\0') {
-            filled = set_struct_field(environment, texts, METADATA_KEYS[i].key, new_text_value(environment, text));
+        if (text != nullptr && text[0] != '\0') {
+            add_field(&texts, METADATA_KEYS[i].key, InfoValue::Kind::Texts).texts.emplace_back(text);
         }
     }
     InfoValue markers;
-    filled = filled && read_marker_fields(file, &markers) == Status::Done;
-    for (const auto& [name, field] : markers.fields) {
-        filled = filled && set_struct_field(environment, info, name, new_info_value(environment, field));
+    if (read_marker_fields(file, &markers) != Status::Done) {
+        return false;
     }
-    return filled;
+    for (auto& [name, field] : markers.fields) {
+        info->fields.emplace_back(name, std::move(field));
+    }
+    info->names = std::move(markers.names);  // the fields' names may be held there
+    if (place != nullptr) {
+        add_field(info, "position", InfoValue::Kind::Numbers).numbers.push_back(place->position);
+        add_field(info, "mode", InfoValue::Kind::Texts).texts.emplace_back(place->mode);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,18 +139,18 @@
         report_no_memory(commandName);
         return 0;
     }
-    // Scilab's structure API allocates with new: a failure must not leave here as an exception.
+    // The record and Scilab's structure API allocate with new: a failure must
+    // not leave here as an exception.
     bool made = false;
     try {
-        StructEnvironment* env = environment.get();
-        ScilabValue info = output_struct(env, commandName, 1);
-        if (info == nullptr) {
-            return 0;
-        }
-        made = fill_info(env, info, sound, file);
-        if (made && place != nullptr) {
-            made = set_struct_field(env, info, "position", new_double_value(env, place->position)) &&
-                   set_struct_field(env, info, "mode", new_text_value(env, place->mode));
+        InfoValue record;
+        if (gather_info(sound, file, place, &record)) {
+            StructEnvironment* env = environment.get();
+            ScilabValue info = output_struct(env, commandName, 1);
+            if (info == nullptr) {
+                return 0;
+            }
+            made = set_info_fields(env, info, record);
         }
     } catch (...) {
         made = false;
